At-rules in a form style sheet upset the rules around them. A rule that directly follows `@charset "utf-8";` or `@import ...;` is lost, and so is the first rule after an `@media` block. Meanwhile, later rules inside that block take effect even when it is for print. An at-rule and everything nested in it, whatever its medium, should change nothing, and the rules after it should apply normally.

`parse` has one flag, `inBody`, so it knows only "inside braces" and "outside braces". The first `{` sets the flag and the next `}` ends the body. That is enough for a flat list of rules, but at-rules break it in two ways. One that ends with a semicolon never opens a body, so its text probably runs into the selector of the following rule. One with a block contains further braces, and the first inner `}` is taken for the end of the whole block.

Two sheets show the effect. With `@charset "utf-8"; *:invalid{color:red}`, the selector collected today is `@charset"utf-8";*:invalid`, which names no state, so the author's rule is lost. With `@media print{*:enabled{color:black}*:disabled{display:block}}*:invalid{color:red}`, the body of `@media` ends after `color:black`. `*:disabled` is then read as a top-level rule, so a print rule reaches the screen. The last brace of the block arrives while `inBody` is false, so neither brace condition takes it, and it most likely spoils the `*:invalid` selector. With the new code both sheets give `color:red;` for invalid, and the second leaves the disabled declarations as they were.

I could clear the selector at a semicolon outside a body and count braces in the main loop, but then the rule reader would carry state that only at-rules need. A separate function that returns where the at-rule ends keeps that apart: `parse` jumps there and continues as if the text had not been present. I check for `@` only outside a body and with an empty selector, because that is where an at-rule begins. An `@` inside a declaration, such as in an address, is therefore still read as ordinary text.

The skip has to work on the raw sheet, so it must recognise comments and quoted strings itself. Otherwise the semicolon in `@import "a.css?x;y";` or a brace inside a comment would end it too early. A backslash protects the next character of a string, and a line end closes a string whose quote is missing, so that one typo does not swallow the whole sheet. An at-rule without an end runs to the end of the sheet, and nothing nested in it is stored. An `@font-face` block still has no effect, and the rule after it still applies.

One consequence is deliberate: rules inside `@media screen` are skipped as well. Today the first is dropped and the second is applied, which no author can rely on, and evaluating media queries would be a separate feature. `RenderingHelper` passes the linked document to `parse` as read, so no caller has to change. Tests should pin the two sheets above, a quoted semicolon in `@import`, a brace in a comment inside a block, and an unclosed `@media` that stores nothing.

@@ -45,6 +45,36 @@
     return -1;
 }
 
+// The position of the last character of the at-rule that starts at pos: its semicolon, or the brace
+// that closes its block, the rules nested in the block included. The sheet's size when the at-rule
+// has no end.
+size_t atRuleEnd(std::string_view sheet, size_t pos) {
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = pos; i < sheet.size(); ++i) {
+        const char c = sheet[i];
+        if (quote) {
+            // A line end closes a string whose quote is missing, unless a backslash precedes it.
+            if (c == '\\')
+                ++i;
+            else if (c == quote || c == '\n')
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (sheet.compare(i, 2, "/*") == 0) {
+            const size_t end = sheet.find("*/", i + 2);
+            if (end == std::string_view::npos)
+                break;
+            i = end + 1;
+        } else if (c == '{') {
+            ++depth;
+        } else if ((c == ';' && depth == 0) || (c == '}' && depth > 0 && --depth == 0)) {
+            return i;
+        }
+    }
+    return sheet.size();
+}
+
 } // namespace
 
 XFormsCssStyles::XFormsCssStyles() {
@@ -71,6 +101,12 @@
         // Blanks, control bytes and bytes from 0x80 up are dropped everywhere.
         if (c < 0x21 || c >= 0x7F)
             continue;
+        // At-rules are passed over whole, whatever their medium: neither their text nor the rules
+        // in their block may mix with the sheet's own rules.
+        if (!inBody && selector.empty() && c == '@') {
+            i = atRuleEnd(sheet, i);
+            continue;
+        }
         if (!inBody && c == '{') {
             inBody = true;
         } else if (inBody && c == '}') {
